In HomeTopBar, several rules about the tool buttons are written out more than once. The text form of the buttons, with the drop-down mark on the import label, is spelled both where the row is measured and where the final form is applied. If the two ever differ, the bar measures one thing and shows another. Measuring also flips the icons-only flag and puts it back, and the import button gets its tooltip and accessible name twice. Please state each of these rules once and keep each button or import action together with its signal. Appearance and behaviour must stay as they are.

The bar shows its actions either as icons with texts or as icons only, and it decides by measuring how wide the row would be with texts. For that decision to be right, the form that widthWithTexts measures must be exactly the form that applyButtonStyle shows when the texts fit. Today nothing ties the two together except that the same lines stand in both functions.

The duplicated part has two pieces. Both functions loop over the same five members, m_settings, m_viewSwitch, m_emptyTrash, m_import and m_newMap, and set a tool button style. Both also build the import label from homeImport() followed by two spaces and the \u25BE mark. If a maintainer adds a sixth button to one loop only, or changes the mark in one place only, the measured width no longer describes the row on screen, and the bar may keep texts that are cut short or drop texts that would have fitted.

I want one function that puts the buttons into either form, with a bool for the icons-only case. widthWithTexts calls it with false before it measures, and applyButtonStyle calls it with the decision it has just made. The list of buttons and the mark then stand in one place, so the measured form and the shown form cannot drift apart.

That function cannot become a private member, because the class declaration lives in the header and this change stays in the source file. A function in an anonymous namespace works just as well, since HomeTopBar already has public accessors for its five buttons. It needs the bar, the plain import text and the flag. I pass the text and not the localizations object, because one string is the only thing it uses from there.

widthWithTexts also saves m_iconsOnly, sets it to false and restores it before returning. Nothing in the measuring code reads the flag: the styles are set explicitly and the size hints come from the widgets. The save and restore therefore have no effect on the result, and I drop them. The one theoretical difference is that code running in the middle of the measurement would now read the previous flag and not a temporary false. The setters used there only schedule layout work, so I do not expect any such reader.

What remains of widthWithTexts is a plain sum over the layout, which needs nothing from the bar itself. I move it into a second local function, rowWidth, that takes the QBoxLayout. The member function then reads as two steps: put the buttons into text form, then return the width of the row. The member has to stay, because the header declares it and applyButtonStyle calls it. The function still leaves the buttons in text form when it returns, so its comment should keep saying that the final form is set right afterwards.

The loop itself can be simplified a little. Today an item without a widget is added only if it is not a spacer or if its spacer has a width above zero. Adding a width of zero changes nothing, so the condition can go and the item's size hint can always be added. Only a spacer with a negative width would be treated differently. The stretch in front of the buttons has a width of zero, and I know of no reason for a negative spacer in this row.

An example shows that the sum is unchanged. Suppose the left and right margins total 26, the seven widgets have hints that total 700, there is one fixed spacer of 4 and one stretch of 0, and the spacing is 8. The present code skips the stretch and gets 26 + 700 + 4 + 48, which is 778. The new code adds 0 for the stretch and also gets 778. In a bar that is 777 wide, 778 is greater than the width, so both versions choose icons; at 778 both keep the texts.

Hidden widgets need the same care as before. A hidden widget counts only if its size policy retains its room, and then it counts both for its hint and for the spacing. If one of those seven widgets, with a hint of 80, is hidden and does not retain its size, six are counted and the spacing is 5 times 8, or 40. The total is 26 + 620 + 4 + 40, which is 690, in both versions. I keep using the widget's own size hint here and not the layout item's, because the item may take minimum and maximum sizes into account, and that could change the outcome.

The import label gives the same strings as well. With an import text of "Import", the text form is "Import" followed by two spaces and the mark, and the icons-only form is "Import" alone. Both present functions produce that for their cases, and the shared function produces it from the flag. In the compact case the measurement is still skipped, because m_compact stands first in the condition.

The constructor has a milder form of the same problem. The buttons are created in one block and connected in another, and the four import actions are likewise added in one place and connected further down. Whoever adds an action must remember both. I let makeButton take the signal to emit on a click, and I add a similar helper for the menu. Creating and connecting then happen in one call, and the order of calls still gives the order in the row and in the menu.

The import button is the exception, since InstantPopup opens its menu and it has no clicked connection. Its call simply leaves the signal out, and makeButton connects only when it was given one. A null member pointer must not reach connect, so that check is necessary. All the signals involved take no arguments, so one pointer type covers them, and connect accepts it even though clicked and triggered carry a bool.

In refresh, label already sets the text, the tooltip and the accessible name of a button to the same string. For the import button, two further calls then set the accessible name and the tooltip to homeImport() again, with the very same value. I remove them. I also add a comment at label, because it is worth knowing there that the drop-down mark belongs only to the visible label and must not reach the tooltip or a screen reader.

Callers should notice nothing. The home screen keeps calling setView as it does now, and the accessors and signals are untouched. A test should pin down that each button other than the import button emits its signal once per click, that each import action emits its own signal, and that the import tooltip stays free of the mark in both forms. It should also resize the bar from wide to narrow and back, and check that iconsOnly() and the five button styles agree each time. widthWithTexts and applyButtonStyle still dereference m_l10n at the same points, so the protection against a missing localization, an early return in applyButtonStyle, is needed exactly as before.

@@ -20,6 +20,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// One of the bar's own signals; none of them takes an argument.
+using BarSignal = void (HomeTopBar::*)();
+
+// Shows the five buttons as icons with their texts or as icons only. Measuring and showing both go
+// through here, so the width is always taken from the form that appears.
+void setButtonForm(const HomeTopBar& bar, const QString& importText, bool iconsOnly) {
+    const auto style = iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    for (QToolButton* button : {bar.settingsButton(), bar.viewSwitch(), bar.emptyTrashButton(),
+                                bar.importButton(), bar.newMapButton()})
+        button->setToolButtonStyle(style);
+    // The suffix adds a small drop-down mark after the text; the icon-only form leaves it out.
+    bar.importButton()->setText(iconsOnly ? importText : importText + QStringLiteral("  \u25BE"));
+}
+
+// The width the row needs for its margins, the size hints of its items and its spacing.
+int rowWidth(const QBoxLayout& row) {
+    const QMargins margins = row.contentsMargins();
+    int width = margins.left() + margins.right();
+    int items = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget) {
+            // A spacer adds its own width, which is zero for a stretch, and no spacing.
+            width += item->sizeHint().width();
+            continue;
+        }
+        // Hidden widgets count only when they keep their room, matching what the layout reserves.
+        if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden())
+            continue;
+        width += widget->sizeHint().width();
+        ++items;
+    }
+    // Spacing counts once between two counted widgets; seven widgets give 6 × 8 = 48 pixels.
+    return width + std::max(0, items - 1) * row.spacing();
+}
+
+} // namespace
 
 HomeTopBar::HomeTopBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeTopBar"));
@@ -37,37 +78,38 @@
     row->addStretch(1);
 
     // Buttons appear in the row in the order this helper is called.
-    const auto makeButton = [this, row](const char* name) {
+    // A click emits the given signal; without one the button gets no clicked connection.
+    const auto makeButton = [this, row](const char* name, BarSignal clicked = nullptr) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setIconSize(QSize(20, 20));
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
+        if (clicked)
+            connect(button, &QToolButton::clicked, this, clicked);
         return button;
     };
-    m_settings = makeButton("homeSettings");
-    m_viewSwitch = makeButton("homeViewSwitch");
-    m_emptyTrash = makeButton("homeEmptyTrash");
+    m_settings = makeButton("homeSettings", &HomeTopBar::settingsClicked);
+    m_viewSwitch = makeButton("homeViewSwitch", &HomeTopBar::viewSwitchClicked);
+    m_emptyTrash = makeButton("homeEmptyTrash", &HomeTopBar::emptyTrashClicked);
     m_import = makeButton("homeImport");
-    m_newMap = makeButton("homeNewMap");
+    m_newMap = makeButton("homeNewMap", &HomeTopBar::newMapClicked);
 
     m_importMenu = new QMenu(this);
-    m_importZarnMap = m_importMenu->addAction(QString());
-    m_importWord = m_importMenu->addAction(QString());
-    m_importOpml = m_importMenu->addAction(QString());
-    m_importOtherEditor = m_importMenu->addAction(QString());
+    // Actions appear in the menu in the order this helper is called.
+    const auto addImportAction = [this](BarSignal chosen) {
+        QAction* action = m_importMenu->addAction(QString());
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
+    m_importZarnMap = addImportAction(&HomeTopBar::importZarnMapChosen);
+    m_importWord = addImportAction(&HomeTopBar::importWordChosen);
+    m_importOpml = addImportAction(&HomeTopBar::importOpmlChosen);
+    m_importOtherEditor = addImportAction(&HomeTopBar::importOtherEditorChosen);
     m_import->setMenu(m_importMenu);
     // InstantPopup opens the menu on any click; the import button has no clicked connection.
     m_import->setPopupMode(QToolButton::InstantPopup);
 
-    connect(m_settings, &QToolButton::clicked, this, &HomeTopBar::settingsClicked);
-    connect(m_viewSwitch, &QToolButton::clicked, this, &HomeTopBar::viewSwitchClicked);
-    connect(m_emptyTrash, &QToolButton::clicked, this, &HomeTopBar::emptyTrashClicked);
-    connect(m_newMap, &QToolButton::clicked, this, &HomeTopBar::newMapClicked);
-    connect(m_importZarnMap, &QAction::triggered, this, &HomeTopBar::importZarnMapChosen);
-    connect(m_importWord, &QAction::triggered, this, &HomeTopBar::importWordChosen);
-    connect(m_importOpml, &QAction::triggered, this, &HomeTopBar::importOpmlChosen);
-    connect(m_importOtherEditor, &QAction::triggered, this, &HomeTopBar::importOtherEditorChosen);
     // Hidden until refresh shows it in the trash view while the trash holds maps.
     m_emptyTrash->setVisible(false);
     QSizePolicy keep = m_emptyTrash->sizePolicy();
@@ -83,34 +125,9 @@
 }
 
 int HomeTopBar::widthWithTexts() {
-    // Switches every button to text style, measures, then restores only the flag; applyButtonStyle
-    // sets the final styles right after.
-    const bool was = m_iconsOnly;
-    m_iconsOnly = false;
-    for (QToolButton* button : {m_settings, m_viewSwitch, m_emptyTrash, m_import, m_newMap})
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The suffix adds a small drop-down mark after the text; the icon-only form leaves it out.
-    m_import->setText(m_l10n->homeImport() + QStringLiteral("  \u25BE"));
-    const QMargins margins = layout()->contentsMargins();
-    int width = margins.left() + margins.right();
-    int items = 0;
-    for (int i = 0; i < layout()->count(); ++i) {
-        QLayoutItem* item = layout()->itemAt(i);
-        if (QWidget* widget = item->widget()) {
-            // Hidden widgets count only when they keep their room, matching what the layout
-            // reserves.
-            if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden())
-                continue;
-            width += widget->sizeHint().width();
-            ++items;
-        } else if (!item->spacerItem() || item->spacerItem()->sizeHint().width() > 0) {
-            width += item->sizeHint().width();
-        }
-    }
-    // Spacing counts once between two counted widgets; seven widgets give 6 × 8 = 48 pixels.
-    width += std::max(0, items - 1) * static_cast<QBoxLayout*>(layout())->spacing();
-    m_iconsOnly = was;
-    return width;
+    // Leaves the buttons in their text form; applyButtonStyle sets the final form right after.
+    setButtonForm(*this, m_l10n->homeImport(), false);
+    return rowWidth(*static_cast<QBoxLayout*>(layout()));
 }
 
 void HomeTopBar::applyButtonStyle() {
@@ -121,9 +138,7 @@
     // than texts cut short.
     const bool iconsOnly = m_compact || widthWithTexts() > width();
     m_iconsOnly = iconsOnly;
-    for (QToolButton* button : {m_settings, m_viewSwitch, m_emptyTrash, m_import, m_newMap})
-        button->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    m_import->setText(iconsOnly ? m_l10n->homeImport() : m_l10n->homeImport() + QStringLiteral("  \u25BE"));
+    setButtonForm(*this, m_l10n->homeImport(), iconsOnly);
     // The view switch keeps one width whichever view it names, so nothing after it moves.
     m_viewSwitch->setMinimumWidth(0);
     if (!iconsOnly) {
@@ -215,6 +230,8 @@
     m_title->setText(m_showingTrash ? l10n.homeTrash() : QStringLiteral("ZarnMap"));
     m_title->setVisible(!m_compact);
 
+    // One text serves as label, tooltip and accessible name; the drop-down mark of the import button
+    // is added later, by applyButtonStyle, and to the label alone.
     const auto label = [](QToolButton* button, const QString& text) {
         button->setText(text);
         button->setToolTip(text);
@@ -226,8 +243,6 @@
     label(m_emptyTrash, l10n.homeEmptyTrash());
     m_emptyTrash->setVisible(m_showingTrash && m_trashHasMaps);
     label(m_import, l10n.homeImport());
-    m_import->setAccessibleName(l10n.homeImport());
-    m_import->setToolTip(l10n.homeImport());
     label(m_newMap, l10n.homeNewMap());
     m_newMap->setProperty("compact", m_compact);
     m_newMap->setIcon(m_compact ? m_newMapIconTinted : m_newMapIconFilled);
